When `smooth_points` reaches an inner point whose star holds a flat or inverted element and no inner point can be found for that star, it skips the point for the rest of the sweep. A neighbour that moves later in the same sweep may open the star, but the skipped point never benefits and its broken elements stay. Such points should get another chance within the same call once a corner of their star has moved, for as long as this keeps freeing points. Sweeps that skip no point must give the results they give today, and cancellation must still be honoured before each point.

The sweep in `smooth_points` visits the inner points by ascending number and gives each one a single turn. If the start value is not below `kBrokenStar`, the point first has to be rescued: `find_inner_point` looks for a place behind all the star's faces. When it finds none, `if (!inside) continue;` leaves the point where it is and goes on to the next number. Nothing records that this happened, so the call ends normally with the broken star still in the mesh.

That answer is only valid for the moment it is given. The faces come from the current positions of the neighbours, and inner neighbours with higher numbers have not had their turn yet. Once one of them moves, the faces change, and an inner point may exist that did not exist before. Whether a point is rescued therefore depends partly on how the points happen to be numbered, which says nothing about the geometry.

Take inner points 5 and 9 that share an element, with no inner point before 5, and suppose that point 9's bad position is what closes the star of point 5. Today `b = 5` finds no inner point and is skipped, `b = 9` is moved, and the call returns success with point 5 where it started. Under the new code point 5 is noted as stuck with `moves` at 0. Point 9 then moves, so `moves` becomes 1 and `moved_at[8]` becomes 1. In the round that follows, 1 is greater than 0, so point 5 gets a second turn against the new faces. If that turn succeeds, `kept` is 0, the list becomes empty, and one further round over nothing ends the loop.

Now suppose that all neighbours of point 5 are surface points. They never get a turn here, so their entries in `moved_at` stay 0 and `star_changed` answers false. Point 5 is kept in the list, `freed` becomes 0, and the loop ends after one round without asking `find_inner_point` again. Its position is exactly what it is today. This matters because repeating the search on identical faces can only fail identically, so a retry without this test would be wasted work.

To know whether a star has changed since its point was given up, I count the moves and store, for each point, the number of its latest move. A stuck point remembers the count at its failure, and any corner with a larger number has moved since then. A plain moved flag would not be enough: it would also be set for neighbours that moved before the failure, whose new positions were already taken into account. I record a move only when the final position differs from the one at the start of the turn, so a minimiser that returns a zero offset does not trigger retries.

The simplest alternative is to run the whole sweep twice. That would move every healthy point again, which costs a full pass and changes the result of every mesh, including those with nothing to repair. The callers run smoothing as one step among others, so a later smoothing step would probably reach some skipped points anyway, but other steps may work on the broken elements in between, and the last step has no successor. Retrying only the stuck points keeps both the cost and the change in results where the problem is.

A single retry pass would also be possible, but a freed point is itself a neighbour that moves, and it can open the star of another stuck point with a lower number. I therefore repeat the rounds while the previous one freed something. This terminates, because each further round requires the list to have become shorter. Two stuck points that block only each other do not move, so they cannot keep the loop alive.

The body of the sweep has to serve both the first turns and the retries, so it becomes a local lambda, `smooth`, that returns false when the star stays broken. It keeps using the shared `objective`, the measured `sizes` and the `bounded` flag by reference, so the arithmetic of a turn is the same as before. A retry whose star is no longer broken, because the neighbour's move alone repaired it, skips the rescue and goes straight to the minimiser, which is what I want.

Cancellation keeps its meaning. The flag is still read before each inner point in the first pass, and the rounds read it before each stuck point, with the same `Cancelled` code. First turns still run in ascending order, and retries start only after all of them. If no point gets stuck, `freed` starts at 0, the rounds never run, and the positions are those of today.

A test should build two inner points where the lower-numbered one has no inner point until the other has moved, and check that one call leaves all elements of its star with positive volume. A second test should surround a stuck point with fixed points and expect its position to be unchanged. It is also worth checking that a mesh without broken stars gives identical positions before and after.

@@ -22,6 +22,13 @@
 // the corner: a point behind every such face lies inside the star.
 constexpr int kFacesAwayFrom[4][3] = {{1, 3, 2}, {2, 3, 0}, {0, 3, 1}, {1, 2, 0}};
 
+// A point left in a broken star that had no inner point, with the number of
+// moves the sweep had made by then.
+struct StuckPoint {
+  PointIndex point = 0;
+  std::size_t moves = 0;
+};
+
 std::vector<inner_point::Triangle> star_faces(const Mesh& mesh, std::span<const ElementIndex> elements, PointIndex point) {
   std::vector<inner_point::Triangle> faces;
   for (const ElementIndex e : elements) {
@@ -34,6 +41,18 @@
     }
   }
   return faces;
+}
+
+// Whether a corner of the elements moved after the sweep's first `moves`
+// moves; `moved_at` holds the number of every point's latest move (0: none).
+bool star_changed(const Mesh& mesh, std::span<const ElementIndex> elements, std::span<const std::size_t> moved_at,
+                  std::size_t moves) {
+  for (const ElementIndex e : elements) {
+    for (const PointIndex corner : mesh.volume_element(e).corners) {
+      if (moved_at[corner - 1] > moves) return true;
+    }
+  }
+  return false;
 }
 
 // The sizes of the points that `wanted` (given 0-based numbers) names, as
@@ -104,10 +123,13 @@
   bool bounded = std::all_of(mesh.points().begin(), mesh.points().end(),
                              [](const MeshPoint& p) { return within_coordinate_bound(p.position); });
   std::optional<PointBadness> objective;
-  for (PointIndex b = 1; b <= mesh.points().size(); ++b) {
-    if (inner[b - 1] == 0) continue;
-    if (volume_meshing::is_cancelled(cancel)) return std::unexpected(VolumeMeshingErrorCode::Cancelled);
+  std::size_t moves = 0;
+  std::vector<std::size_t> moved_at(mesh.points().size(), 0);
+  // One turn of point b; false when its star is broken and has no inner
+  // point, which leaves the point in place.
+  const auto smooth = [&](PointIndex b) {
     const auto row = elements.row(b);
+    const Vector3 before = mesh.point(b).position;
     const double size = sizes[b - 1];
     if (objective) {
       objective->assign(mesh, row, b, size, bounded);
@@ -119,7 +141,7 @@
     if (!(start < kBrokenStar)) {
       const auto faces = star_faces(mesh, row, b);
       const auto inside = inner_point::find_inner_point(faces);
-      if (!inside) continue;
+      if (!inside) return false;
       mesh.point(b).position = *inside;
       bounded = bounded && within_coordinate_bound(*inside);
       objective->assign(mesh, row, b, size, bounded);
@@ -129,6 +151,29 @@
                                                                         objective->gradient_at({}), kLineSearchCap, size);
     mesh.point(b).position += offset;
     bounded = bounded && within_coordinate_bound(mesh.point(b).position);
+    if (mesh.point(b).position != before) moved_at[b - 1] = ++moves;
+    return true;
+  };
+  std::vector<StuckPoint> stuck;
+  for (PointIndex b = 1; b <= mesh.points().size(); ++b) {
+    if (inner[b - 1] == 0) continue;
+    if (volume_meshing::is_cancelled(cancel)) return std::unexpected(VolumeMeshingErrorCode::Cancelled);
+    if (!smooth(b)) stuck.push_back({b, moves});
+  }
+  // A neighbour's later move can open a stuck point's star: such points get
+  // further turns until a round frees none of them.
+  for (std::size_t freed = stuck.size(); freed != 0;) {
+    std::size_t kept = 0;
+    for (StuckPoint s : stuck) {
+      if (volume_meshing::is_cancelled(cancel)) return std::unexpected(VolumeMeshingErrorCode::Cancelled);
+      if (star_changed(mesh, elements.row(s.point), moved_at, s.moves)) {
+        if (smooth(s.point)) continue;
+        s.moves = moves;
+      }
+      stuck[kept++] = s;
+    }
+    freed = stuck.size() - kept;
+    stuck.resize(kept);
   }
   return {};
 }
